When a picture comparison in the memo view tests fails, it says almost nothing: the typing test only says that two pictures are unequal, and the long-line test gives a bare pixel count. Please make both failures say where the pictures differ, how much, and which colours were found and expected, with the same strictness as now.

The checks for the margin line, the search marks and the kept paragraph colour sample single pixels, so a stray change elsewhere goes unseen. They should also check that the picture changes only where it should.

Two tests here compare whole pictures, and both are poor at explaining a failure. The typing test runs `EXPECT_EQ(screen, Render())` after each step. If that fails, the reader learns the step name from `step.What` and little more, because GoogleTest probably has no useful way to print a `QImage`. Whether a stale caret, a missed line or the entire window is wrong has to be found by hand.

The long-line test is slightly better. It walks both pictures, adds up the red, green and blue differences of each pixel, and counts the pixels whose sum is above 96. The failure then gives that count and the scroll offset. A count does not tell a shifted tab stop from a selection drawn in the wrong place, whereas a rectangle and a pair of colours usually do.

The other tests I want to touch have a different gap. They sample single pixels with `Pixel`. After `SetRightLinePos(-200)` and a clear end-of-text pen, the test looks at one point on the margin line and one on the mark. If the code drew the line at some other x, those two samples would still be white.

The search mark test has the same weakness after Esc: it checks `marked(3, 1)`, a single pixel on one line. The background picture test samples x 300 on two lines, so a colour spilling below the second line would pass unnoticed.

Both needs come down to one calculation: which pixels of two equally large pictures differ, and by how much. I put it in `DifferenceOf`, which returns the count, the bounding rectangle, the pixel furthest apart and its distance. `SamePicture` and `DiffersOnlyWithin` turn that result into a GoogleTest `AssertionResult`, so a plain `EXPECT_TRUE` carries the explanation and the existing `<<` context still follows it.

I considered only adding a `PrintTo` for `QImage`, in the way the support header does for `QColor`. That would describe each picture separately, and the useful fact lies in the relation between the two. Writing the pictures to files would show more, but it leaves files behind and needs someone to fetch them. A short sentence in the log is enough to begin with.

The strictness must not change. The long-line test keeps its limit of 96 and the same rule, since a pixel is skipped when its distance is at most the tolerance and therefore counts when it is above it. The typing test uses the default tolerance of 0, so any channel difference fails it. Both pictures there are converted to `Format_RGB32`, so alpha plays no part and this matches the equality used today.

Size needs care, because reading a pixel outside a picture is no valid comparison. The long-line test has an `ASSERT_EQ` on the sizes before its loop. `SamePicture` makes that check first and returns a failure naming both sizes, so the separate assertion is no longer needed. `DiffersOnlyWithin` also refuses pictures of different sizes.

`DiffersOnlyWithin` must also fail when the pictures are identical. Otherwise a check that a setting changes one line would pass if the setting did nothing. The name says that they differ, so an empty difference is a failure with its own message.

Take two white 10 by 6 pictures, where one has the colour (250, 255, 255) at (2, 1) and (205, 205, 255) at (7, 4). The distances are 5 and 100. The present loop with its limit of 96 would report only that the count is 1 and not 0. With that same tolerance, `SamePicture` reports one differing pixel in x 7..7 and y 4..4, with #cdcdff found instead of #ffffff. With tolerance 0 it reports two, in x 2..7 and y 1..4, the worst still at (7, 4).

The comparison code deserves a test of its own, since an error in it could silently weaken the others. The two-pixel example serves well: it pins the count, the rectangle, the worst pixel, the exact message and both sides of the tolerance, where 100 accepts and 99 rejects. It also covers an area one column too narrow, an unchanged picture and a size mismatch.

For the margin line, the header says that it is drawn while the value is positive. So the picture at -200 must equal the one at 0, and setting 200 again may change only the column at `kMargin + 200`. The pen is solid and one pixel wide at that point, so a rectangle one pixel wide is the right bound.

For the search marks, I place the caret before taking the unmarked picture, so that the caret is in the same place in both pictures. The marks end at column 11 on the first line, and I allow one pixel on each side because the character width is fractional. After Esc I set two marks again, require that only their two lines change, and check that `ClearSearchMarks` brings back the earlier picture exactly. There I allow the full line width, because text after a mark may be laid out a fraction of a pixel apart.

For the background picture, turning on `pmoKeepParBackgnd` may change only the first line, as only paragraph 0 has a colour. These checks render without running the event loop in between, so the caret's blinking should not interfere. The existing pixel samples all stay, because they say which colour is expected at a point, while the new checks say that nothing outside the area moved.

@@ -11,9 +11,112 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 using View = MemoViewTest;
+
+// Whole pictures compared, with a failure that tells where they differ.
+namespace {
+
+struct PictureDifference {
+    int Count = 0;
+    QRect Bounds; // around all pixels that differ
+    QPoint Worst; // the pixel furthest apart, the first one of equals
+    int Distance = 0; // how far apart Worst is
+};
+
+// The distance of two pixels is the sum of their channel differences; those
+// further apart than tolerance differ. The pictures have the same size.
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    PictureDifference result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            const int distance =
+                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            if (distance <= tolerance)
+                continue;
+            ++result.Count;
+            result.Bounds |= QRect(x, y, 1, 1);
+            if (distance > result.Distance) {
+                result.Distance = distance;
+                result.Worst = QPoint(x, y);
+            }
+        }
+    return result;
+}
+
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const PictureDifference difference = DifferenceOf(actual, expected, tolerance);
+    if (difference.Count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << difference.Count << ", in " << RectText(difference.Bounds) << ", most at ("
+           << difference.Worst.x() << ", " << difference.Worst.y()
+           << "): " << actual.pixelColor(difference.Worst).name().toStdString() << " instead of "
+           << expected.pixelColor(difference.Worst).name().toStdString();
+}
+
+// The pictures do differ, and nowhere outside area.
+::testing::AssertionResult DiffersOnlyWithin(const QRect& area, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const PictureDifference difference = DifferenceOf(actual, expected);
+    if (difference.Count == 0)
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    if (area.contains(difference.Bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in " << RectText(difference.Bounds)
+                                         << ", not only in " << RectText(area);
+}
+
+} // namespace
+
+TEST(ViewPictures, AComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixelColor(2, 1, QColor(250, 255, 255)); // 5 apart
+    actual.setPixelColor(7, 4, QColor(205, 205, 255)); // 100 apart
+    const PictureDifference difference = DifferenceOf(actual, expected);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.Bounds, QRect(QPoint(2, 1), QPoint(7, 4)));
+    EXPECT_EQ(difference.Worst, QPoint(7, 4));
+    EXPECT_EQ(difference.Distance, 100);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixels differing: 2, in x 2..7, y 1..4, most at (7, 4): #cdcdff instead of #ffffff");
+    // The tolerance itself is still let through.
+    EXPECT_EQ(DifferenceOf(actual, expected, 5).Count, 1);
+    EXPECT_TRUE(SamePicture(actual, expected, 100));
+    EXPECT_FALSE(SamePicture(actual, expected, 99));
+    EXPECT_FALSE(SamePicture(actual.copy(0, 0, 9, 6), expected));
+
+    EXPECT_TRUE(DiffersOnlyWithin(QRect(2, 1, 6, 4), actual, expected));
+    EXPECT_FALSE(DiffersOnlyWithin(QRect(2, 1, 5, 4), actual, expected));
+    EXPECT_FALSE(DiffersOnlyWithin(expected.rect(), expected, expected));
+}
 
 TEST_F(View, PaintsBandsSelectionMarginLineEndMarkAndCaret)
 {
@@ -64,6 +167,11 @@
     image = Render();
     EXPECT_EQ(Pixel(image, kMargin + 200, Y(0) + 2), QColor(Qt::white));
     EXPECT_EQ(Pixel(image, 100, Y(3)), QColor(Qt::white));
+    // Not elsewhere either; and the margin line is one column of pixels.
+    memo.SetRightLinePos(0);
+    EXPECT_TRUE(SamePicture(image, Render()));
+    memo.SetRightLinePos(200);
+    EXPECT_TRUE(DiffersOnlyWithin(QRect(kMargin + 200, 0, 1, image.height()), Render(), image));
 }
 
 // The hits of a search are drawn in the highlight colours over the text; the
@@ -75,12 +183,15 @@
     memo.ClearUndo();
     memo.SetHighlightColor(clBlack);
     memo.SetHighlightBackgnd(clYellow);
+    memo.SetSelStart(memo.Document().OffsetOf({0, 5}));
+    const QImage plain = Render();
     memo.SetSearchMarks({{{1, 0}, {1, 3}}, {{0, 0}, {0, 3}}, {{0, 8}, {0, 11}}}, QStringLiteral("foo"));
-    memo.SetSelStart(memo.Document().OffsetOf({0, 5}));
     QImage image = Render();
     const auto marked = [&](int col, int line) { return Pixel(image, X(col) + 1, Y(line) + 1) == QColor(Qt::yellow); };
     EXPECT_TRUE(marked(0, 0) && marked(2, 0) && marked(8, 0) && marked(10, 0) && marked(1, 1));
     EXPECT_FALSE(marked(3, 0) || marked(6, 0) || marked(3, 1));
+    // Nothing changes beyond the marked text, but for a pixel of rounding.
+    EXPECT_TRUE(DiffersOnlyWithin(QRect(QPoint(X(0) - 1, Y(0)), QPoint(X(11) + 1, Y(2) - 1)), image, plain));
     EXPECT_EQ(memo.Text(), u"foo bar foo\r\nfoo");
     EXPECT_FALSE(memo.CanUndo());
 
@@ -104,6 +215,11 @@
     EXPECT_TRUE(memo.SearchMarks().Empty());
     image = Render();
     EXPECT_FALSE(marked(3, 1));
+    // Marks set again change their own lines, and leave no trace once cleared.
+    memo.SetSearchMarks({{{1, 2}, {1, 5}}, {{2, 0}, {2, 3}}}, QStringLiteral("foo"));
+    EXPECT_TRUE(DiffersOnlyWithin(QRect(0, Y(1), image.width(), 2 * kLineHeight), Render(), image));
+    memo.ClearSearchMarks();
+    EXPECT_TRUE(SamePicture(Render(), image));
     EXPECT_EQ(memo.Text(), u"\r\nxxfoo bar fyoo\r\nfoo");
 }
 
@@ -114,10 +230,14 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::cyan);
     memo.SetBackgroundBmp(picture);
-    EXPECT_EQ(Pixel(Render(), 300, Y(0) + 2), QColor(Qt::cyan));
+    const QImage hidden = Render();
+    EXPECT_EQ(Pixel(hidden, 300, Y(0) + 2), QColor(Qt::cyan));
     memo.SetOptions(memo.Options() | pmoKeepParBackgnd);
-    EXPECT_EQ(Pixel(Render(), 300, Y(0) + 2), QColor(Qt::yellow));
-    EXPECT_EQ(Pixel(Render(), 300, Y(1) + 2), QColor(Qt::cyan));
+    const QImage kept = Render();
+    EXPECT_EQ(Pixel(kept, 300, Y(0) + 2), QColor(Qt::yellow));
+    EXPECT_EQ(Pixel(kept, 300, Y(1) + 2), QColor(Qt::cyan));
+    // Only the line of the coloured paragraph changes.
+    EXPECT_TRUE(DiffersOnlyWithin(QRect(0, Y(0), kept.width(), kLineHeight), kept, hidden));
 }
 
 TEST_F(View, StaticFormatCodesFormatAndHideOrShowAsPlaceholders)
@@ -268,7 +388,7 @@
         step.Do();
         const QImage screen = shown();
         ASSERT_FALSE(screen.isNull()) << "the platform gives no picture of the window";
-        EXPECT_EQ(screen, Render()) << "after " << step.What;
+        EXPECT_TRUE(SamePicture(screen, Render())) << "after " << step.What;
     }
     memo.viewport()->removeEventFilter(&regions);
 }
@@ -293,16 +413,7 @@
         const QImage whole = Render();
         PlusSetSpanDrawFrom(before);
         const QImage part = Render();
-        ASSERT_EQ(whole.size(), part.size());
         // Glyphs may land a fraction of a pixel apart: only clear differences count.
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QColor a = whole.pixelColor(x, y);
-                const QColor b = part.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "scrolled " << offset << " pixels";
+        EXPECT_TRUE(SamePicture(part, whole, 96)) << "scrolled " << offset << " pixels";
     }
 }
